The font settings of the landscape DANFE are hard to follow and risky to change. Each element is classified by a bare number such as 70, 703 or 704, several of those numbers have the same effect, and the size and family rules are interleaved. The pickup and delivery values even get their final font in a different step, the one that lays out the rows. Make the font rules readable by name and settle these fonts in one step, so that a rule can be changed safely. The printed result must stay exactly as it is today.

I start from what the font code does today. `tagDoElemento` looks at an element's name and returns an `int`: 10 for captions, 30 for titles, 20 for the additional data, 4 for `rlmEmitente`, 3 for `rlmEndereco`, 1 for `rllRecebemosDe`, 704 for names starting with `rllConsulta`, 70 or 703 for values, and 0 for the rest. `ApplyFontSettings` then compares that number in several conditions. Nothing in the type says which numbers exist or what each one is for.

Most of those numbers have no effect of their own. The loop in `ApplyFontSettings` only ever tests for 70, 3, 20 and 0. The tags 10, 30, 4, 1, 704 and 703 all pass through it in the same way: the element keeps its size and takes the chosen family, apart from the size limit in the duplicates band. Somebody who wants to change a caption has to read every condition just to learn that 10 is not mentioned anywhere.

Two rules also live outside the classification. `rlmEmitente` gets `TamanhoFonteRazaoSocial` before the loop, although it has a tag. The values of `rlbRetirada` and `rlbEntrega` get tag 703, have their family set in the loop, and are then overwritten in `LayoutCommonRows` with the font of `rllDestNome`. A function about row heights therefore finishes a font decision, and the comment in `PrepareDanfe` has to explain that dependency.

I replace the number with a scoped enum, `RegraFonte`, whose members are named after what the settings do to an element and not after where it comes from. Captions, titles, the stub sentence and the consultation texts share `Fixa`, because they share one behaviour. `Valor`, `ValorLocal`, `Endereco`, `RazaoSocial`, `DadosAdicionais` and `Livre` cover the remaining cases.

The simplest alternative is to keep the numbers and give them named constants. That would fix the spelling, but it would preserve six names for one behaviour and leave the conditions interleaved in the loop. A table from element name to font is no better, because several rules depend on a suffix, a prefix or the presence of a partner caption, and a table of exact names cannot express those.

The second half is `fonteDaRegra`, which takes the rule, the designed font, the settings and a flag for the duplicates band, and returns the finished font. The loop then assigns one result per element instead of altering `e.font` through a reference in several places. The order inside the function still matters: the field size has to be set before the one-point cut, because the cut applies to the size just set.

A concrete case helps me check this. With Arial and `TamanhoFonteDemaisCampos` at 8, the present loop computes `tamanhoValor` as 9. A value with tag 70 gets 9 points, and `rlmEndereco` gets 9 and then loses one, ending at 8. In the new function both rules satisfy `usaTamanhoDosCampos`, so both get 9, and `Endereco` is then cut to 8. The family is Arial in both versions.

With Courier New and the same size, the present code also takes a point from every element with tag 0. The invoice number `rllNumNF1` is designed at 9 points, drops to 8 in the loop and then to 6 after it. Under the new rules it is `Livre`, so `fonteDaRegra` returns 8 and the unchanged lines after the loop bring it to 6 and move it down one unit. That adjustment concerns a single element and also its position, so I leave it where it is and only correct the comment that mentions the tag.

The address cut needs care, because the present code has two versions of it. In Courier New the result is held at a minimum of 1 point, while in Arial and Times New Roman it is a plain subtraction. They differ only if the field size is 1, which means `TamanhoFonteDemaisCampos` at 0. The plain subtraction then asks `setPointSizeF` for 0, which Qt rejects with a warning, so the font stays at 1. Holding the minimum in every family gives the same 1 point without the rejected call, so one line can serve all three families.

The duplicates band is the one exception that depends on the band and not on the name. Any text there that is larger than the field size is brought down to it and takes the configured weight, whatever its tag. I keep this as the `duplicatas` flag and do not make it a rule, because the cap combines with the others: a `Livre` element in that band under Courier New is first capped and then loses its point, while a title is only capped. Folding it into the enum would lose that distinction.

For the pickup and delivery values I take the font of `rllDestNome` directly in the loop. This works because `rlbDestinatario` stands before `rlbRetirada` and `rlbEntrega` in the list of bands, so the name is already finished when those two are reached. I state that dependency in a comment beside the assignment, since reordering the list would break it. The copy in `LayoutCommonRows` can then go, and that function is left with geometry and the fitting of titles.

There is a small asymmetry to preserve. The classification accepts a partner named with `_Legenda` or `_Descricao`, but the copy in `LayoutCommonRows` looks only for `_Legenda`. A pickup value with just a `_Descricao` partner therefore keeps its designed size today. `regraDoElemento` returns `ValorLocal` for the first kind and `Fixa` for the second, so the outcome does not change. I also use `banda.element` for the partner lookup, which replaces the inner loop that builds the same two strings for every other element of the band.

Moving the copy means that the pickup and delivery values already have their final font when `MoverLinhasDeCampos` and `caixa` run on those blocks. Those helpers probably work on positions and heights alone, as the recipient block goes through them with its finished fonts already. I still want to check that neither measures a value's text. `LayoutCommonRows` must also stay after `ApplyFontSettings`, because the turned titles are fitted to their strips in the final family, so the comment in `PrepareDanfe` keeps that reason and drops the other.

A test should pin the finished fonts and not the rule names. For each of the three families it can prepare a note and compare family, size and weight for a recipient value, the address, a caption, the additional data and the invoice number. It should also check that a pickup value has the same font as `rllDestNome`, and that with `AjusteLarguraPDF` set a left-aligned recipient value is narrowed while a pickup value is not. A duplicates text above the field size completes the set. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on paper.

@@ -138,8 +138,8 @@
             logo.picture = logo.picture.scaled(450 * 4, int(unidades(logo.rect.height())) * 4, Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation);
     }
-    // Comes before LayoutCommonRows, which copies the recipient name's finished font to the pickup
-    // and delivery blocks and fits the turned titles in their final family.
+    // Settles the fonts of the blocks. Comes before LayoutCommonRows, which fits the turned titles
+    // to their strips and needs them in their final family.
     ApplyFontSettings();
     LayoutCommonRows();
     BuildAdditionalData();
@@ -258,14 +258,9 @@
     };
     MoverLinhasDeCampos(rlbDestinatario, {{0, 0}, {30, a}, {60, 2 * a}}, a);
     caixa(rlbDestinatario, 3 * a);
-    const QFont fonteNome = el(rlbDestinatario, u"rllDestNome"_s).font;
     for (ReportBand* banda : {&rlbRetirada, &rlbEntrega}) {
         MoverLinhasDeCampos(*banda, {{0, 0}, {30, a}}, a);
         caixa(*banda, 2 * a);
-        // An element with a _Legenda partner is a value. ApplyFontSettings gives the values of
-        // these two blocks no size of their own, so they take the recipient name's font here.
-        for (ReportElement& e : banda->elements)
-            if (banda->element(e.name + u"_Legenda"_s)) e.font = fonteNome;
     }
     MoverLinhasDeCampos(rlbFaturaReal, {{0, 0}}, a + 4);
     caixa(rlbFaturaReal, a + 4);
@@ -281,64 +276,84 @@
 
 namespace {
 
-// The font rule a control follows, as its tag in the designed form.
-int tagDoElemento(const ReportBand& banda, const ReportElement& e, bool local) {
+// What the font settings do to an element, starting from its designed font.
+enum class RegraFonte {
+    Livre,  // the designed size, a point less in Courier New
+    Valor,  // the size and weight of the fields
+    ValorLocal,  // pickup and delivery: the recipient name's finished font
+    Endereco,  // as Valor, but a point less
+    RazaoSocial,  // a size setting of its own
+    DadosAdicionais,  // the designed size; keeps its designed family unless Courier New is chosen
+    Fixa,  // the designed size in the chosen family
+};
+
+// `local` marks the pickup and delivery blocks.
+RegraFonte regraDoElemento(ReportBand& banda, const ReportElement& e, bool local) {
     const QString& n = e.name;
-    if (n.endsWith(u"_Legenda"_s) || n.endsWith(u"_Descricao"_s)) return 10;
-    if (n.contains(u"_Titulo"_s) || n == u"rlsTituloItens"_s || n == u"rllContinuacao"_s) return 30;
-    if (n == u"rlmDadosAdicionais"_s || n == u"rlmContinuacaoDadosAdicionais"_s) return 20;
-    if (n == u"rlmEmitente"_s) return 4;
-    if (n == u"rlmEndereco"_s) return 3;
-    if (n == u"rllRecebemosDe"_s) return 1;
-    if (n.startsWith(u"rllConsulta"_s)) return 704;
-    // A value is known by a caption named after it: rllDestNome has rllDestNome_Legenda and gets
-    // 70, while in the pickup and delivery blocks such a value gets 703.
-    for (const ReportElement& outro : banda.elements)
-        if (outro.name == n + u"_Legenda"_s || outro.name == n + u"_Descricao"_s) return local ? 703 : 70;
-    return 0;
+    if (n.endsWith(u"_Legenda"_s) || n.endsWith(u"_Descricao"_s)) return RegraFonte::Fixa;
+    if (n.contains(u"_Titulo"_s) || n == u"rlsTituloItens"_s || n == u"rllContinuacao"_s) return RegraFonte::Fixa;
+    if (n == u"rllRecebemosDe"_s || n.startsWith(u"rllConsulta"_s)) return RegraFonte::Fixa;
+    if (n == u"rlmDadosAdicionais"_s || n == u"rlmContinuacaoDadosAdicionais"_s) return RegraFonte::DadosAdicionais;
+    if (n == u"rlmEmitente"_s) return RegraFonte::RazaoSocial;
+    if (n == u"rlmEndereco"_s) return RegraFonte::Endereco;
+    // A value is known by a caption named after it: rllDestNome has rllDestNome_Legenda. In the
+    // pickup and delivery blocks only a _Legenda partner gives the recipient name's font.
+    if (banda.element(n + u"_Legenda"_s)) return local ? RegraFonte::ValorLocal : RegraFonte::Valor;
+    if (banda.element(n + u"_Descricao"_s)) return local ? RegraFonte::Fixa : RegraFonte::Valor;
+    return RegraFonte::Livre;
+}
+
+bool usaTamanhoDosCampos(RegraFonte regra) { return regra == RegraFonte::Valor || regra == RegraFonte::Endereco; }
+
+QString familiaDaFonte(TNomeFonte nome) {
+    switch (nome) {
+    case TNomeFonte::nfCourierNew: return u"Courier New"_s;
+    case TNomeFonte::nfArial: return u"Arial"_s;
+    case TNomeFonte::nfTimesNewRoman: break;
+    }
+    return u"Times New Roman"_s;
+}
+
+// The finished font for every rule but ValorLocal, whose font comes from another element. The
+// field size is set before the one-point cut, which applies to the size just set.
+QFont fonteDaRegra(RegraFonte regra, QFont f, const TFonte& fonte, bool duplicatas) {
+    const double tamanhoValor = fonte.TamanhoFonteDemaisCampos + 1;
+    const bool courier = fonte.Nome == TNomeFonte::nfCourierNew;
+    if (regra == RegraFonte::RazaoSocial) f.setPointSizeF(fonte.TamanhoFonteRazaoSocial);
+    // In the duplicates band, whatever the rule, text larger than the value size is brought down
+    // to it; smaller text keeps its size.
+    if (usaTamanhoDosCampos(regra) || (duplicatas && f.pointSizeF() > tamanhoValor)) {
+        f.setBold(fonte.Negrito);
+        f.setPointSizeF(tamanhoValor);
+    }
+    if (regra == RegraFonte::Endereco || (regra == RegraFonte::Livre && courier))
+        f.setPointSizeF(std::max(1.0, f.pointSizeF() - 1));
+    if (regra != RegraFonte::DadosAdicionais || courier) f.setFamily(familiaDaFonte(fonte.Nome));
+    return f;
 }
 
 }  // namespace
 
-// Sizes and bold go first and the family second, since the one-point cuts below apply to the size
-// just set. The item row bands are not in this list.
+// Gives each element the font of its rule. The item row bands are not in this list.
 void TfrlDANFeRLPaisagem::ApplyFontSettings() {
     const TFonte& fonte = ComponenteDANFE->Fonte();
-    const double tamanhoValor = fonte.TamanhoFonteDemaisCampos + 1;
-    el(rlbEmitente, u"rlmEmitente"_s).font.setPointSizeF(fonte.TamanhoFonteRazaoSocial);
     for (ReportBand* banda :
          {&pnlCanhoto, &pnlDivisao, &rlbEmitente, &rlbDestinatario, &rlbRetirada, &rlbEntrega, &rlbFaturaReal,
           &rlbFatura, &rlbImposto, &rlbTransp, &rlbCanceladaDenegada, &rlbAvisoContingencia, &rlbCabecalhoItens,
           &rlbISSQN, &rlbDadosAdicionais, &*RLNFe.summary}) {
         const bool local = banda == &rlbRetirada || banda == &rlbEntrega;
         for (ReportElement& e : banda->elements) {
-            const int tag = tagDoElemento(*banda, e, local);
-            QFont& f = e.font;
-            // In the duplicates band, only text larger than the value size is brought down to it;
-            // smaller text keeps its size.
-            if (tag == 70 || tag == 3 || (banda == &rlbFatura && f.pointSizeF() > tamanhoValor)) {
-                f.setBold(fonte.Negrito);
-                f.setPointSizeF(tamanhoValor);
-            }
-            switch (fonte.Nome) {
-            case TNomeFonte::nfCourierNew:
-                f.setFamily(u"Courier New"_s);
-                if (tag == 0 || tag == 3) f.setPointSizeF(std::max(1.0, f.pointSizeF() - 1));
-                break;
-            case TNomeFonte::nfArial:
-            case TNomeFonte::nfTimesNewRoman:
-                // Tag 20, the additional data text, keeps its designed Courier New when another
-                // family is chosen.
-                if (tag != 20) f.setFamily(fonte.Nome == TNomeFonte::nfArial ? u"Arial"_s : u"Times New Roman"_s);
-                if (tag == 3) f.setPointSizeF(f.pointSizeF() - 1);
-                break;
-            }
+            const RegraFonte regra = regraDoElemento(*banda, e, local);
+            // The recipient block has to stand ahead of the pickup and delivery blocks in the list
+            // above, so that its name is finished when they copy its font.
+            e.font = regra == RegraFonte::ValorLocal ? el(rlbDestinatario, u"rllDestNome"_s).font
+                                                     : fonteDaRegra(regra, e.font, fonte, banda == &rlbFatura);
             // Values keep their place; in a PDF a left-aligned value is narrowed.
-            if ((tag == 70 || tag == 3) && (e.alignment & Qt::AlignLeft) && AjusteLarguraPDF > 0)
+            if (usaTamanhoDosCampos(regra) && (e.alignment & Qt::AlignLeft) && AjusteLarguraPDF > 0)
                 e.rect.setWidth(std::max(0.0, e.rect.width() - mm(AjusteLarguraPDF)));
         }
     }
-    // The invoice number was already cut by a point in the loop as a tag 0 element, so its
+    // The invoice number follows the Livre rule, so the loop has already cut it by a point and its
     // designed 9 points end at 6. It moves down one unit with the smaller type.
     if (fonte.Nome == TNomeFonte::nfCourierNew) {
         ReportElement& numero = el(rlbEmitente, u"rllNumNF1"_s);
